The forked command runs in the tests cannot cope with a large request. The folder, the output files, the arguments and the whole environment travel together, and once they exceed 65536 bytes the rest is cut off. The run then starts without some of its variables, or the forked process or the test program hangs without a useful message. Whether the tests work should not depend on how large the developer's or build machine's environment is. Such runs should behave like any other, a cut-off request should end its process with the not-started exit code, and a test should cover a large environment.

ForkedCommand::start packs everything a run needs into one string. Every argument and every variable in environ is appended with a terminating '\0', and the string goes to the serving process in a single write. The socket pair is SOCK_SEQPACKET, so that write is one packet, and serve takes it with a single read into a buffer of kLongestRequest, which is 65536 bytes. Nothing compares the size of the request with that buffer.

Reading a SOCK_SEQPACKET packet into a buffer that is too small discards the rest of the packet. For a request of 70000 bytes, read returns 65536 and the last 4464 bytes are lost. serve only checks for a length of zero or less, so it treats the shortened text as a complete request and forks a command for it.

What happens next depends on where the cut falls. If it falls just after a '\0', the command simply lacks some variables and nobody is told. If it falls inside a text such as "PATH=/usr/b", request.find('\0') in next returns npos. substr then yields the whole remainder, and length + 1 wraps to zero, so remove_prefix removes nothing. Any loop that calls next until the request is empty never finishes, and a test waiting for that process waits with it.

There is a second way to hang at larger sizes. The kernel refuses a packet that does not fit the socket's send buffer, so write fails and the first EXPECT_EQ in start records the failure. EXPECT_EQ does not leave the function, though, and the read for the process id follows immediately. The serving process has received no request and is still waiting for one, so both ends block, and the recorded failure is of little help to someone watching a stuck test program.

Raising kLongestRequest would move the limit without removing it, and the send buffer would still impose its own. Failing early with a clear message would be better than a hang, but it would still make the tests depend on how much a shell or build system exports. Dropping variables would change what the command sees. The request has a known size before it is sent, so the straightforward answer is to send that size first and let the receiver allocate exactly what it needs.

With a length in front, packet boundaries no longer serve a purpose, and they are what ties a request to the send buffer. I therefore make the pair SOCK_STREAM. A stream may accept or deliver only part of a block, so both directions need loops, and I put them in sendAll and receiveAll. Both retry on EINTR, and receiveAll returns false when the other end closes before all bytes have arrived. The length can travel as a plain std::size_t, because both ends are forks of the same program and agree on its representation.

A stream brings one hazard that I want to handle explicitly. Writing to a stream socket whose other end is closed raises SIGPIPE, which by default would kill the whole test program. sendAll therefore uses send with MSG_NOSIGNAL, so a dead serving process shows up as a failed EXPECT_TRUE with the text of errno. The receive that follows cannot block in that case, since the other end is gone and receiveAll returns false.

In serve, the orderly end stays where it is: when the test program closes its end between requests, reading the length fails and the process exits with 0. If the length arrives but the announced bytes do not, that is not an orderly end, so I exit with kNotStarted there. The string is created anew for each request with the announced length, and the command's process can receive it whole instead of a substr of a larger buffer. The reply with the process id goes through sendAll as well, so both directions follow the same rule.

For the 70000-byte request, serve now reads a length of 70000, allocates that many bytes, and receives until all of them are there, in however many pieces the kernel delivers. The text that was cut to "PATH=/usr/b" arrives with its own '\0', and next consumes it normally. A small request, say 3000 bytes, gives runRequest the same 3000 bytes as before, because the length is read separately and never becomes part of the request.

I also want next to stop relying silently on the terminator. With whole requests every text has one, so a missing '\0' means that the two ends disagree about the format. Exiting with kNotStarted at that point costs one line and turns a possible endless loop into an ordinary exit code. That code is a safe signal, because the command's own codes are 0 to 3, and 128 plus a signal's number.

The signature of start does not change, and it still returns the process id as a child of the calling process, so callers have nothing to adapt. The order of the fields and their separators also stay the same; only the way the bytes travel is different. The socket pair keeps SOCK_CLOEXEC.

The test should pin down that a large environment makes no difference to a run. It runs the command with --help once in the usual environment, then sets 300 variables of 1000 characters each and runs it again. That is over 300000 bytes, well above the old 65536, and it is spread over many variables because the kernel limits the size of a single string if the command ever executes another program. The test compares the wait status, standard output and standard error of the two runs, so it need not assume what the help says or which code it ends with.

Each run in the test must also have exited normally with a code other than kNotStarted; otherwise two equally broken runs would compare equal. If start returns no valid process id, the helper must not call waitpid with -1, because that would wait for any child, including the serving process. The variables are removed again before the comparison, so later tests see the environment without them. The output files carry the test program's process id in their names, so test programs running side by side do not overwrite each other's files.

@@ -7,18 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 #include "cli/CommandLine.h"
 
 namespace lomix {
 namespace {
-
-constexpr std::size_t kLongestRequest = 65536;
 
 /// An exit code that the command does not have.
 constexpr int kNotStarted = 127;
@@ -32,10 +33,39 @@
   close(opened);
 }
 
+/// Sends all of the bytes, in as many parts as the socket takes. Returns false, with errno set, if
+/// that fails.
+bool sendAll(int socket, const void* bytes, std::size_t count) {
+  const char* next = static_cast<const char*>(bytes);
+  while (count > 0) {
+    // Without the flag, SIGPIPE would end this process when the other one has ended.
+    const ssize_t sent = send(socket, next, count, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return false;
+    next += sent;
+    count -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+/// Receives exactly count bytes. Returns false if the other end closes before that, or on an error.
+bool receiveAll(int socket, void* bytes, std::size_t count) {
+  char* next = static_cast<char*>(bytes);
+  while (count > 0) {
+    const ssize_t received = recv(socket, next, count, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return false;
+    next += received;
+    count -= static_cast<std::size_t>(received);
+  }
+  return true;
+}
+
 /// Runs the command that a request describes, and ends the process.
 [[noreturn]] void runRequest(std::string_view request) {
   const auto next = [&] {
     const std::size_t length = request.find('\0');
+    if (length == std::string_view::npos) _exit(kNotStarted);
     const std::string text(request.substr(0, length));
     request.remove_prefix(length + 1);
     return text;
@@ -62,10 +92,11 @@
 /// Forks a process for each request, until the test program closes its end. The process between
 /// this one and the command's ends at once, which makes the command's a child of the test program.
 [[noreturn]] void serve(int socket) {
-  std::string request(kLongestRequest, '\0');
   for (;;) {
-    const ssize_t length = read(socket, request.data(), request.size());
-    if (length <= 0) _exit(0);
+    std::size_t length = 0;
+    if (!receiveAll(socket, &length, sizeof length)) _exit(0);
+    std::string request(length, '\0');
+    if (!receiveAll(socket, request.data(), length)) _exit(kNotStarted);
     int ids[2];
     if (pipe(ids) != 0) _exit(kNotStarted);
     const pid_t between = fork();
@@ -73,7 +104,7 @@
       const pid_t command = fork();
       if (command == 0) {
         for (const int file : {socket, ids[0], ids[1]}) close(file);
-        runRequest(std::string_view(request).substr(0, static_cast<std::size_t>(length)));
+        runRequest(request);
       }
       _exit(write(ids[1], &command, sizeof command) == sizeof command ? 0 : 1);
     }
@@ -82,7 +113,7 @@
     if (read(ids[0], &command, sizeof command) != sizeof command) _exit(kNotStarted);
     close(ids[0]);
     close(ids[1]);
-    if (write(socket, &command, sizeof command) != sizeof command) _exit(kNotStarted);
+    if (!sendAll(socket, &command, sizeof command)) _exit(kNotStarted);
   }
 }
 
@@ -90,7 +121,7 @@
  public:
   void SetUp() override {
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     std::fflush(nullptr);
     server_ = fork();
@@ -126,11 +157,49 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     request += std::string(*variable) + '\0';
   }
+  const std::size_t length = request.size();
   pid_t process = -1;
-  EXPECT_EQ(write(requests, request.data(), request.size()), static_cast<ssize_t>(request.size()))
+  EXPECT_TRUE(sendAll(requests, &length, sizeof length) &&
+              sendAll(requests, request.data(), length))
       << std::strerror(errno);
-  EXPECT_EQ(read(requests, &process, sizeof process), static_cast<ssize_t>(sizeof process));
+  EXPECT_TRUE(receiveAll(requests, &process, sizeof process));
   return process;
 }
 
+namespace {
+
+std::string contents(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Runs the command with --help. Returns its wait status, standard output and standard error.
+std::string runForHelp() {
+  const std::string folder = testing::TempDir();
+  const std::string out = folder + "ForkedCommand" + std::to_string(getpid()) + ".out";
+  const std::string err = folder + "ForkedCommand" + std::to_string(getpid()) + ".err";
+  const pid_t process = ForkedCommand::start({"--help"}, folder, out, err);
+  EXPECT_GT(process, 0);
+  int status = -1;
+  if (process > 0) waitpid(process, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), kNotStarted);
+  const std::string outcome = std::to_string(status) + '\n' + contents(out) + '\n' + contents(err);
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+  return outcome;
+}
+
+TEST(ForkedCommand, RunsTheSameInALargeEnvironment) {
+  const std::string usual = runForHelp();
+  const auto name = [](int i) { return "LONG_" + std::to_string(i); };
+  const std::string value(1000, 'x');
+  for (int i = 0; i < 300; ++i) setenv(name(i).c_str(), value.c_str(), 1);
+  const std::string large = runForHelp();
+  for (int i = 0; i < 300; ++i) unsetenv(name(i).c_str());
+  EXPECT_EQ(large, usual);
+}
+
+}  // namespace
+
 }  // namespace lomix
